In the stability snapshot dialog, a record whose sensor output is past 1.0 g in either direction gets a full bar, exactly like a record at 1.0 g. The chart therefore shows a wrong reading for the strongest events, which are the ones that matter most. A stored record that is off the scale should be visibly marked at its bar. Its actual signed output should be available there as a tooltip and to assistive technology. The bar itself should stay full, and records within the scale, as well as slots without a stored record, should look as they do now.

The sensor output is an int8_t in counts of 0.01 g, so it can hold anything from -128 to 127. The bar's range ends at kBarMaximum, which is 100 counts or 1.0 g. barValue takes the magnitude and limits it to 100, because a QProgressBar ignores a value outside its range. That limit is right for the widget, but it is also where the information is lost: the constructor passes the limited number to setValue and says nothing about what was cut off.

Two records show the problem. An output of 100 gives barValue 100 and a full bar, which is correct against the "1.0g" label. An output of 127 also gives 100 and the same full bar, although the record says 1.27 g. An output of -128 gives a magnitude of 128 and again a bar at 100. The three bars look identical, and the value each bar holds is 100 in all three cases. The bar gets an accessible name but no description, so assistive technology is not told about the difference at the bar either.

The button under each bar has the record summary as its tooltip, so the data is not gone from the dialog. A reader who scans the chart has no reason to open that tooltip, though, because a full bar looks like an ordinary reading of 1.0 g. The bar is the part that misleads, so the correction belongs at the bar.

I could raise the bar's maximum to 128 so that every output fits. That would change the meaning of every bar height: the "1.0g" label would no longer stand at the top, and the "0.5g" label would no longer stand at the middle. It would also break the documented contract of barValue, which promises a position within 0..100. Colouring the full bar differently is another option, but a colour alone is easy to miss and depends on the widget style. I therefore keep the scale and barValue's results, and add a sign that the reading continues beyond the scale.

The sign is a small label with the text ">" directly above the bar. The bars start 8 dialog units below the top of the dialog, so there is an empty strip exactly over each of them, and the label can take the bar's own left edge and width. The "1.0g" label ends at 31 units and the first bar starts at 33, so even the mark of the first record does not run into it. A symbol also avoids a new entry in the string table, which a worded hint would need for translation.

The actual reading comes from sensorOutputG, which returns the signed count times 0.01. I format it with two decimals and a "g" directly behind it, the way the scale labels are written. An output of 127 becomes "1.27g" and -128 becomes "-1.28g". Keeping the sign matters here, because the bar shows only the magnitude. The text becomes the tooltip of both the bar and its mark, so it appears wherever the pointer rests. It is also the bar's accessible description and the mark's accessible name, so that a screen reader gets a reading instead of a bare ">".

The decision whether a record is past the scale has to use the same magnitude as barValue. If the constructor computed it a second time, the widening that makes -128 safe could easily be forgotten in one of the two places. I move the magnitude into one small function that both use, and its comment takes over the explanation of the widening. The comparison stays strictly greater than kBarMaximum, so exactly 1.0 g, whether stored as 100 or -100, gets no mark, while 101 and -101 do.

Slots without a stored record need care. The loop sets a position on hidden bars too, from whatever the slot holds, and that stays. A mark over an invisible bar would point at nothing, so it appears only when the slot is stored. The existing unsigned comparison with the count already decides that, including for a count of 32 or more from a damaged file. The bar's rectangle gets named constants, since the mark must line up with it, and the numbers remain 33, 15, 8, 8 and 146.

A test should build an image with outputs such as 100, -100, 101, 127 and -128 and check that every one of those bars stands at 100. It should then check that only the last three have a mark and the expected tooltip and accessible description. A further slot beyond the count with an output of 127 should have neither. The mark needs an object name for this, because the header offers no accessor for it, and I number it by record number.

One thing still has to be checked on screen. DialogUnits::place gives some single-line controls their natural height when the template height is too small. If it does so for this label, the label is probably a few pixels taller than the strip. The ">" is centred in it, so I expect it to stay readable, but it is worth a look with the fonts in use.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 #include "fleetdata/StabilityRecord.h"
 #include "resources/Strings.h"
@@ -16,18 +17,53 @@
 
 constexpr int kBarMaximum = 100;  // 1.0 g in 0.01 g counts
 
+// The bars' rectangles in dialog units; the strip above a bar holds its past-the-scale mark.
+constexpr int kBarLeft = 33;
+constexpr int kBarPitch = 15;
+constexpr int kBarTop = 8;
+constexpr int kBarWidth = 8;
+constexpr int kBarHeight = 146;
+
 struct ScaleLabel {
     const char* text;
     int y;  // level with the top, the middle and the bottom of the bars
 };
 constexpr ScaleLabel kScaleLabels[3] = {{"1.0g", 5}, {"0.5g", 76}, {"0.0g", 147}};
 
+// Magnitude of a sensor output in 0.01 g counts, 0..128. Widened first: the magnitude of -128
+// is 128, which an 8-bit type cannot hold.
+int outputMagnitude(int8_t stabilitySensorOutput) {
+    return std::abs(static_cast<int>(stabilitySensorOutput));
+}
+
+// True when the scale cannot show the record's output: its bar is full, as it is at 1.0 g.
+bool isPastScale(const StabilityRecord& record) {
+    return outputMagnitude(record.stabilitySensorOutput) > kBarMaximum;
+}
+
+// The record's output with its sign, written like the scale labels: "-1.28g".
+QString outputText(const StabilityRecord& record) {
+    return QString::number(sensorOutputG(record), 'f', 2) + QLatin1Char('g');
+}
+
+// Puts a mark above `bar`, the bar of slot k, and gives both the actual output as their text.
+void markPastScale(QProgressBar* bar, int k, const QString& output, const DialogUnits& du) {
+    auto* mark = new QLabel(QStringLiteral(">"), bar->parentWidget());
+    mark->setObjectName(QStringLiteral("pastScale%1").arg(k + 1));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setAccessibleName(output);
+    mark->setToolTip(output);
+    du.place(mark, kBarLeft + kBarPitch * k, 0, kBarWidth, kBarTop);
+    bar->setToolTip(output);
+    bar->setAccessibleDescription(output);
+}
+
 }  // namespace
 
 int CTable::barValue(int8_t stabilitySensorOutput) {
-    // Widen first: the magnitude of -128 is 128, which an 8-bit type cannot hold. A progress
-    // bar ignores values outside its range, so anything past 1.0 g is limited to a full bar.
-    const int magnitude = std::abs(static_cast<int>(stabilitySensorOutput));
+    // A progress bar ignores values outside its range, so anything past 1.0 g is limited to a
+    // full bar; the dialog marks such a bar.
+    const int magnitude = outputMagnitude(stabilitySensorOutput);
     return magnitude > kBarMaximum ? kBarMaximum : magnitude;
 }
 
@@ -48,6 +84,7 @@
     for (int k = 0; k < kStabilitySlots; ++k) {
         const auto slot = static_cast<std::size_t>(k);
         const bool stored = static_cast<uint32_t>(k) < count;
+        const StabilityRecord& record = image.stabilityRecords[slot];
 
         auto* bar = new QProgressBar(this);
         bar->setObjectName(QStringLiteral("ctl%1").arg(1095 + k));
@@ -56,9 +93,13 @@
         bar->setRange(0, kBarMaximum);
         bar->setVisible(stored);
         // Hidden bars get their position too.
-        bar->setValue(barValue(image.stabilityRecords[slot].stabilitySensorOutput));
+        bar->setValue(barValue(record.stabilitySensorOutput));
         bar->setAccessibleName(uiText(sid::kA11ySnapshotBar).arg(k + 1));
-        du.place(bar, 33 + 15 * k, 8, 8, 146);
+        du.place(bar, kBarLeft + kBarPitch * k, kBarTop, kBarWidth, kBarHeight);
+        // Only a bar that is shown gets a mark.
+        if (stored && isPastScale(record)) {
+            markPastScale(bar, k, outputText(record), du);
+        }
         bars_[slot] = bar;
 
         auto* button = new CButtonST(QString::number(k + 1), this);
